A program's committed private memory has no bound today short of a full arena or a refused host mapping. A runaway program can therefore take far more host memory than its user wants, and its own low-memory handling is hard to exercise.

Let the user set a ceiling in megabytes through the environment variable `OS2_PRIVATE_LIMIT_MB`. A `DosAllocMem` or `DosSetMem` call whose private commit would pass it returns `ERROR_NOT_ENOUGH_MEMORY` and changes nothing. Reserved pages, shared objects and the platform's own objects do not count. Without a whole number from 1 to 4095, behaviour stays as it is.

Private memory is committed in two places here. `DosAllocMem` does it when the flags contain `PAG_COMMIT`, and `DosSetMem` does it for pages that are so far only reserved. Both hand the range to `mapPrivatePages` and return `ERROR_NOT_ENOUGH_MEMORY` when that call fails. Nothing compares the new pages with what the process has already committed.

The host is probably a weak brake, because a mapping of fresh zero pages usually succeeds long before real memory is gone. A leaking program then grows until an arena is full or the host is in trouble. A user who wants to confine one program, or to see how it copes with a small machine, needs a number to set, and both calls already have a suitable error code for the refusal.

I make the setting an environment variable, since the platform already takes settings such as `OS2_CODEPAGE` and `OS2_REFUSE_HIGH` that way. A new flag on the calls would be wrong, because the program under test would have to pass it, while the person who needs the limit is the one starting the program. Storing the value in the shared instance settings would apply it to every process of the instance and would change a shared layout.

The main choice is how to know the amount in use. A running counter looks cheaper, but it must be corrected wherever a private object gains or loses pages. The platform can also release a private object through `arenaFreePrivate`, which does not pass through `DosFreeMem`, so a counter kept here would drift. The page states already hold the answer, so I count the private pages whose state has `kPageCommitted`, under the space lock that both callers hold.

The price is a walk over the pages of the private objects at each commit. That is one byte read per page, so a 256 MB object costs 65536 reads. I accept this because the walk happens only when a limit is set: `mayCommitPrivate` returns true at once when `privateCommitLimit` gives `kNoLimit`. A process without the variable pays for one environment lookup and then a comparison per commit.

Take a limit of 1, which is 256 pages of 4096 bytes. A program commits 0x80000 bytes, or 128 pages, and then asks `DosAllocMem` for another 0x90000 bytes with `PAG_COMMIT`, or 144 pages. Under the present lines the second call goes straight to `mapPrivatePages` and succeeds if the host agrees. Under the new lines 128 pages are in use and 128 remain, so 144 is refused with `ERROR_NOT_ENOUGH_MEMORY`. A request for exactly 0x80000 bytes still passes, because the comparison allows the remainder to be used up.

`DosSetMem` gives the same result for a reserved object. With 128 pages committed, committing 144 of its pages is refused and committing 128 is allowed. No page is counted twice there, because the present code has already established that a range to be committed consists of reserved pages. In `DosAllocMem` the new object is not yet recorded when the check runs, so its pages are not part of the sum either.

A refusal has to leave things as they were. In both calls the check comes before `mapPrivatePages`, so no host mapping changes. In `DosAllocMem` it also comes before `addObject`, so no entry is left behind, and in `DosSetMem` the page states are written only further down, so the pages stay reserved. The existing space lock covers the count and the commit together, which keeps two threads from both spending the same remainder.

Decommitting needs no new code. The existing `memset` puts the object's plain attributes back into the page states, which clears the committed bit, and the next count is lower by that many pages. Only the comment there should say so, because the limit now depends on that line. A freed object should drop out of the sum along with its record, which is worth confirming in a test.

Parsing deserves some care, because `strtoul` accepts leading blanks and a minus sign. I require the first character to be a digit and the whole text to be consumed, so "-1", "64M" and an empty value all mean no limit. Zero also means no limit, since a process that may commit nothing is of no use. From 4096 upwards the value covers the whole 32-bit address space and in bytes would no longer fit in `size_t`, so it means no limit as well. The product is kept in pages, and 4095 times 256 is 1048320, which fits easily.

Shared commits stay outside the limit on purpose. Their pages belong to several processes at once, so charging them to whichever process commits them would be arbitrary, and the shared branch of `DosSetMem` has its own reservation with its own failure. System objects are skipped too, because the platform allocates those and the program cannot give them back. Callers of both functions already treat a non-zero result as failure in places such as the heap growth, which commits with `PAG_COMMIT | PAG_DEFAULT`, so the refusal reaches code that probably copes with it.

The value is read once, at the first private commit, so a test has to start a child process with the variable already set. It should pin down that a commit exactly up to the limit succeeds, that one more page fails through both calls, and that a plain reservation larger than the limit still succeeds. It should also check that decommitting or freeing makes room again, and that a refused `DosSetMem` leaves the pages reserved. Since library start-up code may commit private memory of its own, the test should measure relative to what the child already has. A last case with "0" or "64M" should behave like an unset variable.

@@ -1,7 +1,11 @@
 // Private memory objects: DosAllocMem, DosFreeMem and DosSetMem (which also
 // commits and decommits the pages of shared objects).
+//
+// OS2_PRIVATE_LIMIT_MB in the environment limits the private memory that the
+// process may have committed at one time; see privateCommitLimit.
 #include <os2/errors.h>
 #include <os2/memory.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -38,6 +42,56 @@
     return true;
 }
 
+constexpr size_t kPagesPerMB = 0x100000 / kPageSize;
+constexpr unsigned long kAddressSpaceMB = 4096;  // a limit this high could never be reached
+constexpr size_t kNoLimit = ~size_t(0);
+
+// The most pages of private objects that may be committed at one time, from OS2_PRIVATE_LIMIT_MB:
+// 64 gives 16384 pages. The variable is read once, at the first private commit. When it is unset,
+// zero, not a plain decimal number, or as large as the address space, there is no limit.
+size_t privateCommitLimit()
+{
+    static const size_t limit = []() -> size_t {
+        const char *text = getenv("OS2_PRIVATE_LIMIT_MB");
+        // strtoul would also take leading blanks and a sign.
+        if (!text || *text < '0' || *text > '9')
+            return kNoLimit;
+        char *rest;
+        unsigned long mb = strtoul(text, &rest, 10);
+        if (*rest || mb == 0 || mb >= kAddressSpaceMB)
+            return kNoLimit;
+        return size_t(mb) * kPagesPerMB;
+    }();
+    return limit;
+}
+
+// Counts the committed pages of the private objects; call with the space lock held. The page
+// states are the only record, so there is no counter to correct when an object is released
+// elsewhere in the platform.
+size_t committedPrivatePages()
+{
+    size_t count = 0;
+    for (const auto &[base, obj] : space().objects) {
+        if (obj.kind != ObjectKind::Private)
+            continue;
+        for (uintptr_t p = base; p < base + obj.size; p += kPageSize)
+            if (pageState(p) & kPageCommitted)
+                ++count;
+    }
+    return count;
+}
+
+// May size more bytes (whole pages, not committed yet) of private memory be committed? Call with
+// the space lock held, and keep it until the page states show the commit.
+bool mayCommitPrivate(size_t size)
+{
+    const size_t limit = privateCommitLimit();
+    if (limit == kNoLimit)
+        return true;
+    const size_t used = committedPrivatePages();
+    return used <= limit && size / kPageSize <= limit - used;
+}
+
 // Do all pages of [a, end) have the committed bit as wanted?
 bool allPages(uintptr_t a, uintptr_t end, bool committed)
 {
@@ -70,7 +124,7 @@
     uintptr_t base = 0;
     {
         // Held from the search until addObject, so that no other thread can be given the same
-        // range.
+        // range or use up the same remainder of the private limit.
         SpaceLock lock;
         AddressSpace &s = space();
         // OBJ_ANY goes above the 512 MB line first; OBJ_TILE keeps the object below it.
@@ -81,6 +135,9 @@
         if (!base)
             return ERROR_NOT_ENOUGH_MEMORY;
         bool commit = flag & PAG_COMMIT;
+        // A mere reservation is not limited; its pages count once DosSetMem commits them.
+        if (commit && !mayCommitPrivate(size))
+            return ERROR_NOT_ENOUGH_MEMORY;
         // Mapping comes before the object is recorded, so a failure leaves no entry behind.
         // Without PAG_COMMIT nothing is mapped and the range stays an inaccessible reservation.
         if (commit && !mapPrivatePages(base, size, uint8_t((flag & kAccessBits) | kPageCommitted)))
@@ -183,6 +240,7 @@
             // commit starts from zeros.
             reserveRange(a, size);
         }
+        // This clears the committed bit, so private pages stop counting against the limit.
         memset(&pageState(a), int(obj->attrs), size / kPageSize);
         return NO_ERROR;
     }
@@ -191,7 +249,8 @@
     // chain moves on when a condition is false. mapPrivatePages sets the protection itself, so a
     // private commit stops here.
     if (commit && !shared) {
-        if (!mapPrivatePages(a, size, state))
+        // The range holds only reserved pages here, so none of them is in the count already.
+        if (!mayCommitPrivate(size) || !mapPrivatePages(a, size, state))
             return ERROR_NOT_ENOUGH_MEMORY;
     } else if (commit && !reserveSharedPages(*obj, a, size)) {
         return ERROR_NOT_ENOUGH_MEMORY;
